The two damage tests for the Access reader can pass without proving that damage was caught. Some copies they call damaged may be identical to the fixture store, and if the untouched store were itself refused, the refusal counts would still look right. A refusal should count only when the store reads whole beforehand and the copy really differs from it, so that these tests mean what they claim.

Both damage tests rest on `EXPECT_GT(refusals, 0)`: at least one altered copy must be refused, which is taken as evidence that the damage reaches the reader's checks. That conclusion needs two premises that neither test establishes. The first is that the untouched store reads without an error. The second is that each copy given to `refused` actually differs from `original`.

The first gap is the more serious one. If a regression made the reader refuse `ABCCari.Mdb` as it stands, nearly all of the 150 rounds would probably be refused as well, and the test would pass for the wrong reason. The `Montaj.mdb` test has the same hole. I want each test to read its fixture once before any damage and to stop if that raises a `StoreError`. Calling `readAll` on the fixture through `testsupport::StoreErrorOf` and comparing the text with an empty string is better than calling `refused` with the original bytes, because a failure then prints the reader's own message, and `refused` keeps its meaning of handling a damaged copy.

The second gap lies in how bytes are chosen. In the data page test, a drawn value can equal the byte already stored: if the store holds 0x41 and the draw gives 0x41, nothing changes, and a round with a single flip then reads an intact file. In the definition test, the loop writes 0, 15 and so on up to 255 at offset 55. If that byte already holds 0, the copy for `row` 0 is the original, yet it still counts among the page's 18 rounds.

For the data pages I keep the drawn value unless it equals the original byte, and flip its lowest bit in that case, so 0x41 over 0x41 becomes 0x40, while 0x07 over 0x41 stays 0x07. Comparing with `original` rather than `damaged` matters when one round hits an offset twice, since the second write must not restore the stored byte. Drawing again would also work, but it would shift every later draw from the fixed seed. For the same reason I draw the value before the offset: in the present assignment the right-hand side is evaluated first, so this keeps the sequence and leaves all the other damage as it is.

For the definitions, skipping the value already present is enough, because the remaining values of `row` still cover the range. A page whose byte holds 0 then gives 17 rounds instead of 18, and a page whose byte holds 7 still gives 18. The counter has to move into the loop body so that a skipped value is not counted. The bound of 30 still separates one page from two, since one page gives at most 18 rounds and two give at least 34, but the comments that state 18 per page need to be corrected. The new checks assume that both fixtures read whole today, which is probably what the import tests rely on too.

@@ -224,6 +224,11 @@
         if (original.at(p * kPage) == 0x01)
             dataPages.push_back(p);
     ASSERT_FALSE(dataPages.empty());
+    // The untouched store must read whole: were it refused as it stands, the refusals counted
+    // below would say nothing about the damage.
+    ASSERT_EQ(testsupport::StoreErrorOf([&] { readAll(AccessDir() + QStringLiteral("/ABCCari.Mdb")); })
+                  .toStdString(),
+              "");
 
     // Fixed seed, so every run damages the same bytes and a failure repeats.
     QRandomGenerator random(18);
@@ -231,11 +236,14 @@
     for (int round = 0; round < 150; ++round) {
         QByteArray damaged = original;
         // Each round changes 1 to 12 bytes, each at a random offset on a random data page, to a
-        // random value.
+        // random value. A value equal to the store's own byte gets its lowest bit flipped, so no
+        // round reads an intact copy.
         const int flips = 1 + int(random.bounded(12));
         for (int k = 0; k < flips; ++k) {
             const int page = dataPages[size_t(random.bounded(int(dataPages.size())))];
-            damaged[page * kPage + int(random.bounded(kPage))] = char(random.bounded(256));
+            const char value = char(random.bounded(256));
+            const int at = page * kPage + int(random.bounded(kPage));
+            damaged[at] = value == original.at(at) ? char(value ^ 0x01) : value;
         }
         refusals += refused(dir, QStringLiteral("ABCCari.Mdb"), damaged);
     }
@@ -251,19 +259,28 @@
     // pages through whatever map it finds there, or through none.
     QTemporaryDir dir;
     const QByteArray original = fixtureBytes(QStringLiteral("Montaj.mdb"));
+    // A refusal below is owed to the damage only if the untouched store reads whole.
+    ASSERT_EQ(testsupport::StoreErrorOf([&] { readAll(AccessDir() + QStringLiteral("/Montaj.mdb")); })
+                  .toStdString(),
+              "");
     int refusals = 0, rounds = 0;
     for (int page = 1; page < original.size() / kPage; ++page) {
         // Only pages whose first byte is 0x02 are treated as definition pages.
         if (original.at(page * kPage) != 0x02)
             continue;
-        // Byte 55 is set to 0, 15, …, 255, which gives 18 values per definition page.
-        for (int row = 0; row < 256; row += 15, ++rounds) {
+        // Byte 55 is set to 0, 15, …, 255, leaving out the value it already holds, which gives 17
+        // or 18 values per definition page.
+        const int at = page * kPage + 55;
+        for (int row = 0; row < 256; row += 15) {
+            if (char(row) == original.at(at))
+                continue;
             QByteArray damaged = original;
-            damaged[page * kPage + 55] = char(row);
+            damaged[at] = char(row);
             refusals += refused(dir, QStringLiteral("Montaj.mdb"), damaged);
-        }
-    }
-    // More than 30 rounds means at least two definition pages were found, at 18 rounds each.
+            ++rounds;
+        }
+    }
+    // More than 30 rounds means at least two definition pages were found, at 17 or 18 rounds each.
     EXPECT_GT(rounds, 30);
     EXPECT_GT(refusals, 0);
 }
